The scroll view test covers only a vertical drag with `horizontal` switched off, and the content is measured only against the scroll view's own rectangle. Nothing there checks the horizontal position, a drag along both axes, a scroll listener, a separate `viewport`, more than one end-of-drag handler, or a button inside the content. A mistake in any of these would go unnoticed, although banner carousels and scrolling lists rest on them. Please cover these cases, and also check that the view reports a drag while it is in progress. Keep the existing vertical checks as they are.

The present scroll view test builds everything by hand: a canvas, a 200 by 200 scroll view at (100, 100), a content rectangle 200 wide and 600 high, the `UiScrollView` itself and one `EndDragProbe`. It then sets `horizontal` to false and, of the two normalized positions, reads only `verticalNormalizedPosition()`. The horizontal axis enters that test in one way: the content's screen x must stay at 100 when the finger moves sideways. That shows that a locked axis stays put, but it says nothing about an axis that is free.

The class promises more than that. Its header says that horizontal position 0 is the left edge of the content and 1 the right edge, while vertical position 1 is the top and 0 the bottom. The two axes therefore read in opposite senses relative to a finger drag: dragging up lowers the vertical number, and dragging left raises the horizontal one. A sign error on the horizontal side alone would pass the present test untouched.

The same header describes three more behaviours that the test leaves alone. `addScrollListener` is called after every move of the content, whether by a drag or by a set position. `viewport` may name another rectangle, and only when it is empty does the scroll view's own rectangle count. Every `UiEndDragHandler` on the scroll view's object hears the end of a drag, yet the present test attaches a single probe, so a dispatch that stopped at the first handler would still satisfy it.

Writing each new case as a copy of the present setup would repeat about ten lines of anchors and pivots each time. I prefer a small fixture derived from `UiTest`, with a `build` function that takes the scroll view's rectangle and the content's size. It pins the content by its top left corner, so every case starts at horizontal position 0 and vertical position 1. The existing vertical test moves onto this fixture with the same rectangle, the same content size and `horizontal` still false, so its numbers keep their meaning.

The fixture also carries a `drag` helper with three points: the press, the place where the drag begins, and the place it goes to. The middle point matters because movement is measured from where the drag began and not from the press, as the present comment about y = 170 explains. The helper leaves the finger down, so a test can move on past an edge or decide where to release. The existing vertical test keeps its separate steps, since it checks the position between them.

For the listener I record the pair of positions it reads, in `seen`, instead of counting calls. A count would have to settle whether the frame in which the drag begins also notifies, although the content has not moved by then. The header does not answer that clearly, and a test should not fix it by accident. Looking at the last recorded pair asks the useful question, namely whether a listener can read the new position when it is told.

In the vertical test the finger goes from y = 170 to y = 270, which is 100 of the 400 that can be scrolled. The position becomes 0.75 today and stays 0.75, and now the last entry of `seen` must have a y of 0.75 as well. After the release, `setVerticalNormalizedPosition(0.5f)` must leave 0.5 there. The drag before it ends at position 0, so a stale entry from the drag could not pass for the new one.

That test also gains a second `EndDragProbe` on the same object. Both must read 0 while the finger is still down at (230, 1000) and 1 after the release. I check `isDragging()` once the drag has begun too, because the present test only asserts that it is false at the end, and a flag that never became true would satisfy that.

The case with both axes free uses content of 600 by 600 in a 200 by 200 viewport at x = 1000. A drag that begins at (1130, 170) and goes to (1030, 370) moves 100 left and 200 up. That is a quarter and a half of 400, so the horizontal position is 0.25 and the vertical one is 1 less 0.5, which is 0.5. Different distances on the two axes mean that swapping them would show up at once. The present lines have no assertion that such a swap would break on the horizontal side.

The scroll view stands at x = 1000 for a practical reason: the finger then has room to go 1030 pixels left of where the drag began without leaving the screen. At x = 100 that move is far past the right end, so the content must be held at position 1, with its left edge at 600. The vertical position must still read 0.5, since the finger's y does not change. Afterwards a set horizontal position of 0.75 has to put the left edge at 700 and leave the vertical position alone.

For a separate viewport I make the scroll view 300 high, from y = 100 to y = 400, and give it a viewport covering its upper 200. The content becomes a child of that viewport. At position 1 both rectangles share their top edge, so position 1 alone cannot tell them apart. Position 0 can: measured against the viewport the content's lower edge is at 200, and measured against the scroll view it would be at 100. The test therefore asserts 200, and it also checks that `viewRect()` gives the viewport.

The last case is the one players meet most: a list whose rows are buttons. A tap on the row must click it and leave the list at the top, and a drag that starts on the row must scroll without a click. The row sits 500 above the bottom of the content, so it first covers y from 200 to 300. After a drag of 100 it covers 300 to 400, and the release at y = 370 is still over it. A release elsewhere would prove little, because it would not click in any case; here only the drag itself can explain the missing click.

I stay away from two corners on purpose. One is content that is smaller than its viewport, where the header's wording leaves the exact boundary open to interpretation. The other is setting a position outside 0 to 1, for which the header names no result. Asserting either would mean guessing at the implementation, and such a guess belongs in a decision about the class, not in a test.

All the coordinates are whole pixels and the scrolled distance is 400, so the fractions 0.25, 0.5 and 0.75 are exact in a float. `EXPECT_FLOAT_EQ` is still right for the positions, as in the present test. The row's rectangle can be compared with `EXPECT_EQ`, because it is built from whole numbers only. The comment at the top of the file names just the scroll view and not what its cases cover, so it has to name the wider ground.

@@ -1,5 +1,6 @@
 // Widgets from content and code: button bindings by argument kind, slider and input-field bindings, the
-// content check, rectangles and their change handlers, the horizontal layout and the scroll view.
+// content check, rectangles and their change handlers, the horizontal layout, and the scroll view on
+// both axes, with its listeners, a separate viewport and a button inside its content.
 #include <gmock/gmock.h>
 
 #include "engine/base/log.hpp"
@@ -296,20 +297,45 @@
   void onEndDrag(const PointerEvent&) override { ++ends; }
 };
 
+// A scroll view whose content hangs from the top left of the viewport, so that each test starts at
+// horizontal position 0 and vertical position 1.
+class ScrollViewTest : public UiTest {
+ protected:
+  void build(Rect where, Vec2 contentSize) {
+    Object* sv = widget(canvas(), "Scroll", where);
+    crect = widget(sv, "Content", {0, 0, contentSize.x, contentSize.y}, false)->getComponent<UiRect>();
+    crect->setAnchors({0, 1}, {0, 1});
+    crect->setPivot({0, 1});
+    crect->setAnchoredPosition({0, 0});  // its top left at the viewport's
+    view = sv->addComponent<UiScrollView>();
+    view->content = crect;
+    view->addScrollListener([this] {
+      seen.push_back(Vec2{view->horizontalNormalizedPosition(), view->verticalNormalizedPosition()});
+    });
+    snap = sv->addComponent<EndDragProbe>();
+  }
+  // Movement counts from `begin`, which must be past the drag threshold. The finger stays down.
+  void drag(Vec2 press, Vec2 begin, Vec2 to) {
+    script.touchBegin(0, press);
+    frame();
+    script.touchMove(0, begin);
+    frame();
+    script.touchMove(0, to);
+    frame();
+  }
+
+  UiRect* crect = nullptr;
+  UiScrollView* view = nullptr;
+  EndDragProbe* snap = nullptr;
+  std::vector<Vec2> seen;  // what the scroll listener read: horizontal in x, vertical in y
+};
+
 // The content is 600 high in a viewport of 200, so 400 can be scrolled; position 1 is the top and
 // 0 the bottom.
-TEST_F(UiTest, ScrollViewDragsItsContentWithinTheViewportAndTellsTheEndOfADrag) {
-  Object* c = canvas();
-  Object* sv = widget(c, "Scroll", {100, 100, 200, 200});
-  Object* content = widget(sv, "Content", {0, 0, 200, 600}, false);
-  auto* crect = content->getComponent<UiRect>();
-  crect->setAnchors({0, 1}, {0, 1});
-  crect->setPivot({0, 1});
-  crect->setAnchoredPosition({0, 0});  // its top at the viewport's top
-  auto* view = sv->addComponent<UiScrollView>();
-  view->content = crect;
+TEST_F(ScrollViewTest, ScrollViewDragsItsContentWithinTheViewportAndTellsTheEndOfADrag) {
+  build({100, 100, 200, 200}, {200, 600});
   view->horizontal = false;
-  auto* snap = sv->addComponent<EndDragProbe>();
+  auto* second = view->object().addComponent<EndDragProbe>();
   frame();
   EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 1);
 
@@ -318,25 +344,91 @@
   script.touchMove(0, {200, 170});  // the drag begins here, without a jump by the threshold
   frame();
   EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 1);
+  EXPECT_TRUE(view->isDragging());
   // Measured from y = 170, where the drag began: 100 of 400 is a quarter, hence 0.75. Measured
   // from the press at 150 it would be 120 and give 0.7.
   script.touchMove(0, {230, 270});  // up 100: the content follows, sideways it may not
   frame();
   EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0.75f);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_FLOAT_EQ(seen.back().y, 0.75f);  // the listener runs after the move
   EXPECT_FLOAT_EQ(crect->screenRect().x, 100);
   script.touchMove(0, {230, 1000});  // far past the bottom: held at the end
   frame();
   EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0);
   EXPECT_EQ(snap->ends, 0);
+  EXPECT_EQ(second->ends, 0);
   script.touchEnd(0, {230, 1000});
   frame();
   EXPECT_EQ(snap->ends, 1);
+  EXPECT_EQ(second->ends, 1);  // every handler on the object hears it, not just the first
   EXPECT_FALSE(view->isDragging());
 
   // Half of the 400 lies below the viewport, so the content's lower edge is 200 under the
   // viewport's lower edge at 100.
   view->setVerticalNormalizedPosition(0.5f);
   EXPECT_FLOAT_EQ(crect->screenRect().y, 100 - 200);
+  EXPECT_FLOAT_EQ(seen.back().y, 0.5f);  // a set position is told like a drag
+}
+
+// Horizontal position 0 is the left edge and 1 the right, so a drag to the left raises it. The view
+// stands at x = 1000 to leave the finger room on its left.
+TEST_F(ScrollViewTest, ContentFreeOnBothAxesFollowsADiagonalDrag) {
+  build({1000, 100, 200, 200}, {600, 600});
+  frame();
+  EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 0);
+
+  // From (1130, 170): 100 to the left is a quarter of the 400, 200 up is half of them.
+  drag({1150, 150}, {1130, 170}, {1030, 370});
+  EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 0.25f);
+  EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0.5f);
+  script.touchMove(0, {100, 370});  // far past the right edge: held at the end
+  frame();
+  EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 1);
+  EXPECT_FLOAT_EQ(crect->screenRect().x, 1000 - 400);
+  EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0.5f);
+  script.touchEnd(0, {100, 370});
+  frame();
+
+  view->setHorizontalNormalizedPosition(0.75f);
+  EXPECT_FLOAT_EQ(crect->screenRect().x, 1000 - 300);
+  EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0.5f);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_FLOAT_EQ(seen.back().x, 0.75f);
+}
+
+// The viewport covers the upper 200 of a scroll view 300 high. Both share their top edge, so only the
+// bottom tells which of them the content is held against: 200 for the viewport, 100 for the view.
+TEST_F(ScrollViewTest, ASeparateViewportReplacesTheScrollViewsOwnRectangle) {
+  build({100, 100, 200, 300}, {200, 600});
+  Object* port = widget(&view->object(), "Viewport", {0, 100, 200, 200}, false);
+  crect->object().setParent(port, false);
+  view->viewport = port->getComponent<UiRect>();
+  frame();
+  EXPECT_EQ(view->viewRect(), port->getComponent<UiRect>());
+  EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 1);
+  view->setVerticalNormalizedPosition(0);
+  EXPECT_FLOAT_EQ(crect->screenRect().y, 200);
+}
+
+TEST_F(ScrollViewTest, ADragThatStartsOnARowScrollsWithoutClickingIt) {
+  build({100, 100, 200, 200}, {200, 600});
+  view->horizontal = false;
+  Object* row = widget(&crect->object(), "Row", {0, 500, 200, 100});  // the top row: y from 200 to 300
+  auto* button = row->addComponent<UiButton>();
+  frame();
+  tap({200, 250});
+  EXPECT_EQ(button->clickCount(), 1);
+  EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 1);
+
+  drag({200, 250}, {200, 270}, {200, 370});
+  script.touchEnd(0, {200, 370});
+  frame(2);
+  EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0.75f);
+  // The row moved along and is still under the finger, so only the drag can have stopped the click.
+  EXPECT_EQ(row->getComponent<UiRect>()->screenRect(), Rect(100, 300, 200, 100));
+  EXPECT_EQ(button->clickCount(), 1);
+  EXPECT_EQ(snap->ends, 1);
 }
 
 }  // namespace
